Several tests in this file read damaged or unusual libraries only with the full read, or with the full read and the listing. The link read is not tried on the refused libraries, on an empty library or on a missing file. The agreement cases can spoil only the first member's size field, so later members are not covered there. Please hold the listing and the link read to the full read's result and messages in these tests, and let the agreement cases cover unreadable size fields on middle, last and several members. A disagreement between the reads would otherwise go unnoticed.

An object library can be read in three ways here. `Archive::make` reads every member whole, `Archive::list` gives a row per member, and `Archive::makeForLink` builds an index and hands members over one at a time. The header promises that a listing gives make's messages and that a link read checks every member as make does. What interests me is where the tests actually hold the reads to that promise.

The loop over refused libraries goes part of the way. After the full read it calls `Archive::list`, compares the messages, compares success, and compares the number of rows with `c.members`. It does not call `makeForLink`. If the link read accepted a library that the full read refuses, or refused it with other words, this loop would still pass.

The same loop ends with a file that does not exist, and there only `Archive::make` is asked to open `none.lib`. The empty library is read back only with `Archive::make` as well. The test that stops at a damaged member checks the full read's messages and an error count of `errorsBefore + 2`, and then ends. The size-field test compares `errors` with `expected` and looks at the result of the full read alone.

The agreement cases have a different limit. `AgreementCase` carries one string, `firstSizeField`, and `libraryOf` writes it at `8 + 268`, which is always inside the first header. A case therefore cannot say that the second or the last member has a size field that is no number, nor that several members do. Those positions matter because a member framed by its model decides where the next header is looked for, and the last member has no next header at all.

I could repeat the list and link calls in each test. The refused-library loop shows what that costs: a row vector, a flag, a captured call and three comparisons for the listing alone. With the link read added, five call sites would each carry a slightly different copy. One helper, `expectOtherReadsAgree`, is better. It takes the path, the library the full read gave (null after a failure) and the messages the full read printed.

The alternative is to turn all these libraries into agreement cases. That does not fit well, because the tests concerned also pin exact messages, an error count or the raw bytes of a file. Moving them would separate those checks from the libraries they belong to. A library that is only a magic, or a file that is missing, is also not something an `AgreementCase` built from members describes naturally. So I keep the tests where they are and let each one call the helper after its own checks.

Inside the helper, the messages come first. Both other reads run under `capturedErrors`, and their text must equal `fullErrors` exactly. Then the outcomes must match: `listed` is true exactly when `full` is not null, and `linked` is non-null in the same cases. When the full read failed, the helper returns at that point, because any rows left by a failed listing say nothing useful.

When the full read succeeded, the helper compares contents. Each row must have the member's stored name, its `f_timdat` and its `size()`. The link's `definerCount()` must equal the size of `cSymbols`, and each name must lead to the position of the member that `cSymbols` points to. Finally each member is taken from the link once. It must arrive without any message and with the full read's name and length. I use fatal assertions before indexing, so a wrong count fails the test instead of reading past a vector.

The row-count check in the refused-library loop is not lost. For a library that reads, the branch above already compares `lib->cMembers.size()` with `c.members`, and the helper compares `rows.size()` with the same member vector. Together they give the equality that is checked directly today, and the names, stamps and lengths are compared on top of it.

Take the library of the empty test, whose file is `!<arch>\n` and nothing more. Under the present lines `back` is non-null with no members, and the test is over. Under the new lines the listing must also succeed with zero rows, and the link read must succeed with zero members and a `definerCount()` of 0. I capture the full read's messages in this test so that the comparison uses what was really printed and does not assume that it was nothing.

For the size fields I replace the single string with a map from member position to field text. `libraryOf` walks the members, starts `at` at `kArchiveMagicSizeInBytes` and moves on by the header size plus the length of each member's bytes. Suppose the first member is 200 bytes long. The present code can only write at offset 276. The new code still gives 276 for position 0, and gives 8 + 280 + 200 + 268 = 756 for position 1. Taking the lengths from `c.members` means the walk does not depend on size fields that the function is itself overwriting.

The three cases that use "1ld" today keep their meaning as an entry for position 0, so they produce the same libraries. A map needs no sentinel for members that stay untouched, and `std::map` already arrives through the archive header, whose `cSymbols` is one. The field is still resized to 10 bytes with zero padding, so a short text such as "junk" cannot shift anything behind it.

The new cases put a numberless field on the middle member of three, on the last member, on all three members, on a member that repeats an earlier definition, and before a member that cannot be read. I use only members whose model should lay out to exactly the bytes stored. An old-layout member with an unreadable size probably gives a model of another length, so the header after it would be sought in the wrong place. That is a question about refusal and not about position, so I leave it out of these cases.

The tests should pin down agreement, not new behaviour. No expected text changes, and the messages for the other two reads come from the full read in the same run. In the damaged-member test the helper runs after the error count is checked, because its own reads should report errors too and would raise the count. The whole change rests on the header's promise, so a failure here would point to one of the reads departing from it.

@@ -41,6 +41,53 @@
 
 std::string headerOf(const std::string &lib, std::size_t at) {
   return lib.substr(at, kMemberHeaderSizeInBytes);
+}
+
+// Reads the library at path as a listing and for a link, and holds both against the full read:
+// full is the library that read gave, null when it failed, and fullErrors is what it printed.
+void expectOtherReadsAgree(const std::string &path, const Archive *full,
+                           const std::string &fullErrors) {
+  std::vector<Archive::ListedMember> rows;
+  bool listed = false;
+  EXPECT_EQ(capturedErrors([&] { listed = Archive::list(path, rows); }),
+            fullErrors);
+  EXPECT_EQ(listed, full != nullptr);
+  std::unique_ptr<Archive> linked;
+  EXPECT_EQ(capturedErrors([&] { linked = Archive::makeForLink(path); }),
+            fullErrors);
+  ASSERT_EQ(linked != nullptr, full != nullptr);
+  // After a failure the rows mean nothing, and there is no index to compare.
+  if (!full)
+    return;
+
+  // The listing has one row per member, in library order.
+  ASSERT_EQ(rows.size(), full->cMembers.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Coff &member = *full->cMembers[i];
+    EXPECT_EQ(rows[i].cName, member.cFileName);
+    EXPECT_EQ(rows[i].cTimeStamp, member.cFileHdr.f_timdat);
+    EXPECT_EQ(rows[i].cSizeInBytes, member.size());
+  }
+
+  // The link's index leads each name to the member that the full read's index points to.
+  ASSERT_EQ(linked->cMembers.size(), full->cMembers.size());
+  EXPECT_EQ(linked->definerCount(), full->cSymbols.size());
+  for (const auto &entry : full->cSymbols) {
+    const Archive::Definer *definer = linked->findDefiner(entry.first);
+    ASSERT_NE(definer, nullptr) << entry.first;
+    ASSERT_LT(definer->cMember, full->cMembers.size()) << entry.first;
+    EXPECT_EQ(full->cMembers[definer->cMember].get(), entry.second)
+        << entry.first;
+  }
+
+  // Each member can be taken, and taking it reports nothing again.
+  for (std::size_t i = 0; i < full->cMembers.size(); ++i) {
+    std::unique_ptr<Coff> taken;
+    EXPECT_EQ(capturedErrors([&] { taken = linked->takeMemberAt(i); }), "");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->cFileName, full->cMembers[i]->cFileName);
+    EXPECT_EQ(taken->size(), full->cMembers[i]->size());
+  }
 }
 
 } // namespace
@@ -140,9 +187,13 @@
   ASSERT_EQ(lib.write(), 1);
   // With no members, the file is only the magic.
   EXPECT_EQ(dir.read("empty.lib"), "!<arch>\n");
-  std::unique_ptr<Archive> back = Archive::make(dir.file("empty.lib"));
+  std::unique_ptr<Archive> back;
+  const std::string errors =
+      capturedErrors([&] { back = Archive::make(dir.file("empty.lib")); });
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->cMembers.empty());
+  // The other reads accept it too, with no rows and no names.
+  expectOtherReadsAgree(dir.file("empty.lib"), back.get(), errors);
 }
 
 TEST(Archive, ReaderRefusesDamagedLibraries) {
@@ -192,21 +243,14 @@
       EXPECT_EQ(errors, "Error - " + expected + "\n");
       EXPECT_EQ(lib, nullptr);
     }
-    // A listing ends where the full read ends, with its words.
-    std::vector<Archive::ListedMember> rows;
-    bool listed = false;
-    EXPECT_EQ(capturedErrors([&] { listed = Archive::list(path, rows); }),
-              errors);
-    // A listing succeeds exactly when the full read does, and it then has one row per member.
-    EXPECT_EQ(listed, lib != nullptr);
-    if (listed) {
-      EXPECT_EQ(rows.size(), c.members);
-    }
+    // A listing and a link read end where the full read ends, with its words.
+    expectOtherReadsAgree(path, lib.get(), errors);
   }
   std::string errors = capturedErrors(
       [&] { EXPECT_EQ(Archive::make(dir.file("none.lib")), nullptr); });
   EXPECT_EQ(errors, "Error - Could not open library file '" +
                         dir.file("none.lib") + "' for reading.\n");
+  expectOtherReadsAgree(dir.file("none.lib"), nullptr, errors);
 }
 
 TEST(Archive, HeaderNamesAreBoundedAndCut) {
@@ -408,6 +452,8 @@
             "Error - Could not build member 'm30' in library file '" +
                 dir.file("x.lib") + "'. \n");
   EXPECT_EQ(errorCount(), errorsBefore + 2);
+  // The other reads stop at the same member. They come after the count, which they raise.
+  expectOtherReadsAgree(dir.file("x.lib"), lib.get(), errors);
 }
 
 // A size field that is no number leaves the member's length to its model;
@@ -455,6 +501,8 @@
     if (!expected.empty())
       expected.replace(expected.find('@'), 1, dir.file("x.lib"));
     EXPECT_EQ(errors, expected);
+    // The other reads must frame the members as the full read does.
+    expectOtherReadsAgree(dir.file("x.lib"), lib.get(), errors);
     if (!expected.empty()) {
       EXPECT_EQ(lib, nullptr);
       continue;
@@ -677,19 +725,25 @@
 struct AgreementCase {
   const char *name;
   std::vector<LibraryMember> members;
-  // Written over the first member's size field when given: one that is no
-  // number leaves the member framed by its model.
-  std::string firstSizeField = {};
+  // Written over the size fields of the members at these positions: one
+  // that is no number leaves its member framed by its model.
+  std::map<std::size_t, std::string> sizeFields = {};
 };
 
 std::string libraryOf(const AgreementCase &c) {
   std::string library = CoffBuilder::libraryBytes(c.members);
-  if (!c.firstSizeField.empty()) {
-    std::string field = c.firstSizeField;
-    // A shorter field is padded with zero bytes to the full 10 bytes before it replaces the first
-    // header's size field at 8 + 268.
-    field.resize(10, '\0');
-    library.replace(8 + 268, field.size(), field);
+  // Where member i's header starts.
+  std::size_t at = kArchiveMagicSizeInBytes;
+  for (std::size_t i = 0; i < c.members.size(); ++i) {
+    const auto found = c.sizeFields.find(i);
+    if (found != c.sizeFields.end()) {
+      std::string field = found->second;
+      // A shorter field is padded with zero bytes to the full 10 bytes before it replaces the
+      // size field, at byte 268 of the header.
+      field.resize(10, '\0');
+      library.replace(at + 268, field.size(), field);
+    }
+    at += kMemberHeaderSizeInBytes + c.members[i].bytes.size();
   }
   return library;
 }
@@ -737,7 +791,7 @@
       // The name's header that stays is zero-filled: no contents count.
       {"zero-filled section repeats a name, framed by its model",
        {{"r", withRepeatedSectionName(plain, 2)}, {"a", plain}},
-       "1ld"},
+       {{0, "1ld"}}},
       {"aux entry like a definition",
        {{"f", withDefinitionLikeAux()}, {"a", plain}}},
       {"section without contents", {{"e", emptyFirst}}},
@@ -753,10 +807,30 @@
       // Members after one framed by its model are found where it ends.
       {"size field no number, then another",
        {{"a", plain}, {"b", twoSectionObject("q", 1)}},
-       "1ld"},
+       {{0, "1ld"}}},
       {"size field no number, then a repeat",
        {{"a", plain}, {"b", plain}},
-       "1ld"},
+       {{0, "1ld"}}},
+      {"size field no number, then an unreadable member",
+       {{"a", plain}, {"b", badSymbols}},
+       {{0, "1ld"}}},
+      // Such a field may stand on any member, and on several.
+      {"size field no number in the middle",
+       {{"a", plain},
+        {"b", twoSectionObject("q", 1)},
+        {"c", objectDefining("c", 2)}},
+       {{1, "junk"}}},
+      {"size field no number on a repeat in the middle",
+       {{"a", plain}, {"b", plain}, {"c", twoSectionObject("q", 1)}},
+       {{1, "1ld"}}},
+      {"size field no number on the last member",
+       {{"a", plain}, {"b", twoSectionObject("q", 1)}},
+       {{1, "1ld"}}},
+      {"no size field a number",
+       {{"a", plain},
+        {"b", twoSectionObject("q", 1)},
+        {"c", objectDefining("c", 2)}},
+       {{0, "1ld"}, {1, "junk"}, {2, "1ld"}}},
   };
 }
 
